When peak_memory measures a program that goes wrong, its one output line hides the reason. A crash and a run stopped after two minutes both show as -1, a program that cannot be started on POSIX shows as a plain 127, and a failed start on Windows just returns 2. A peak of 0 because the memory figures were not available also passes without comment. In these cases, standard error should say what happened, with the system's error, status or signal where there is one. The result line on standard output and the tool's own return codes must stay as they are.

The tool boils a whole run down to two numbers, an exit code and a peak. That suits a test that parses them, but it leaves little to go on when the measured program misbehaves. On POSIX, the final exitCode is -1 both when status was set to -1 after the SIGKILL and when WIFEXITED is false because a signal ended the program. On Windows, -1 likewise covers any code of 0x100 or more as well as the branch that calls TerminateProcess. Somebody looking at a failed memory test therefore cannot tell a segmentation fault from a hang without rerunning the program by hand.

Starting failures are just as quiet. When CreateProcessW fails, the Windows side returns 2 and drops the value of GetLastError. When fork fails, the POSIX side also returns 2 and drops errno. A failing execv is worse, because the child ends with _exit(127) and the parent treats that as an ordinary exit code. A mistyped path then looks like a program that ran and chose to return 127, complete with a believable peak that really belongs to the forked child.

I put the explanations on standard error and leave the printf calls alone. The obvious alternative is a third field on the result line or distinct negative codes, but whatever reads that line probably expects exactly two numbers and -1 for a bad end. Standard error is free for this purpose, since both versions send the measured program's own output to the null device. A caller that merges the two streams would now see extra text, so it is worth checking that the test program reads standard output alone.

The execv case needs some care. By the time execv returns, the child has already pointed descriptor 2 at /dev/null, so a plain fprintf to stderr would vanish. I duplicate descriptor 2 before the redirection and put it back only if execv fails. The duplicate is made with F_DUPFD_CLOEXEC, so a successful execv closes it and the measured program does not inherit it. I make it after opening /dev/null, so that the null descriptor keeps the number it gets today. errno is saved straight after execv, because the second dup2 could overwrite it. stderr is unbuffered, so the message gets out even though _exit flushes nothing.

Take a program that dereferences a null pointer on Linux, with a peak of 3 MiB. Today the output is "-1 3145728" and nothing else, which is also what a hanging program with that peak would give. With the change, standard output still carries "-1 3145728", while standard error says that the program was ended by signal 11 (Segmentation fault). For a path that does not exist, such as ./missing, standard output still begins with 127, and standard error now reads "peak_memory: cannot start ./missing: No such file or directory".

A timeout must not be reported twice. On POSIX the timeout branch writes its own message and sets status to -1, so the signal message checks for that value first, just as the exitCode line already does. On Windows the two messages sit in opposite branches of the same if. There I print the raw status in hexadecimal, because an NTSTATUS such as 0xC0000005 is recognisable in that form. I leave the program's path out of the Windows start message, since converting a wide string for a narrow stream can fail on characters outside the current locale.

A peak of 0 deserves its own message, because a test that only checks an upper bound would accept it. On POSIX, usage starts zeroed, and a wait4 that returns -1 ends the loop with status still 0, so the line reads "0 0" and looks like a perfect run. On Windows, a peak of 0 probably means that no query for the counters succeeded. I only report this and do not turn it into a failure, because the printed results should not change here.

A test should pin down both streams for a missing program, a program that aborts and one that exits normally. The normal one must leave standard error empty, and the result line must keep its two numbers in every case. The timeout is too slow for a routine test, so I would check it by hand.

@@ -3,7 +3,11 @@
 // (on Windows its peak working set).
 // The program starts from this small process, so that its peak is its own: a child started
 // straight from a large test program would count that program's memory too.
+// When the program cannot be started, crashes or runs too long, or when its memory figures
+// cannot be had, standard error says so; standard output carries the two numbers alone.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifdef _WIN32
 #include "platform/win32/Shell.h"
@@ -35,8 +39,10 @@
     std::vector<wchar_t> line(command.begin(), command.end());
     line.push_back(L'\0');
     if (!CreateProcessW(argv[1], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        std::fprintf(stderr, "peak_memory: cannot start the program: error %lu\n", GetLastError());
         return 2;
+    }
     CloseHandle(null);
     CloseHandle(process.hThread);
     // The peak is read while the program runs, too: wine keeps no figures of an ended process.
@@ -57,11 +63,16 @@
         GetExitCodeProcess(process.hProcess, &code);
         // An exception that ended the program shows as its NTSTATUS, never as a small number.
         exitCode = code < 0x100 ? static_cast<long long>(code) : -1;
+        if (code >= 0x100)
+            std::fprintf(stderr, "peak_memory: the program ended with status 0x%08lX\n", code);
     } else {
+        std::fprintf(stderr, "peak_memory: the program ran longer than two minutes and is stopped\n");
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
     CloseHandle(process.hProcess);
+    if (peak == 0)
+        std::fprintf(stderr, "peak_memory: the program's memory figures cannot be had\n");
     std::printf("%lld %llu\n", exitCode, static_cast<unsigned long long>(peak));
     return 0;
 }
@@ -77,19 +88,28 @@
     if (argc < 2)
         return 2;
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::fprintf(stderr, "peak_memory: cannot fork: %s\n", std::strerror(errno));
         return 2;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
+        // Kept for the message of a failed start; a program that does start never inherits it.
+        const int messages = fcntl(2, F_DUPFD_CLOEXEC, 3);
         dup2(null, 1);
         dup2(null, 2);
         execv(argv[1], argv + 1);
+        const int error = errno;
+        dup2(messages, 2);
+        std::fprintf(stderr, "peak_memory: cannot start %s: %s\n", argv[1], std::strerror(error));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     for (int waited = 0; wait4(pid, &status, WNOHANG, &usage) == 0; waited += 10) {
         if (waited > 120000) {
+            std::fprintf(stderr,
+                         "peak_memory: the program ran longer than two minutes and is stopped\n");
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
             status = -1;
@@ -97,6 +117,12 @@
         }
         usleep(10000);
     }
+    // A status of -1 stands for the kill above, which has its own message.
+    if (status != -1 && WIFSIGNALED(status))
+        std::fprintf(stderr, "peak_memory: the program was ended by signal %d (%s)\n",
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    if (usage.ru_maxrss == 0)
+        std::fprintf(stderr, "peak_memory: the program's memory figures cannot be had\n");
     const int exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::printf("%d %lld\n", exitCode, static_cast<long long>(usage.ru_maxrss) * 1024);
     return 0;
